The end-to-end classroom test leaves gaps in its checks of the bar clock. In the overrun it checks ten minutes left and one minute left, but none of the minutes between. In the first lesson, no clock reading is taken between the join and the other participants' arrival. In the second lesson, the elapsed count is checked after one tick, but not what the bar shows then. Please cover the reading right after the first join, the whole countdown of the overrun, and several ticks on the second lesson's bar. A bar that stalls or skips minutes should fail this test.

The overrun section reads the clock at 2701, where it expects 10 under status 4, and then goes straight to 3240, where it expects 1. The controller passes through 539 seconds in between, and nothing looks at the bar during that time. A bar that stood at 10 until just before 3240, or that jumped from 9 to 6, would satisfy both readings. The countdown is what people in the room look at in those minutes, so the checks at its two ends are too weak.

The other two gaps are of the same kind. After the first join, the test counts the observers and then brings in the other participants without a clock reading in between. In the second lesson, `alreadyTime()` is compared with 122 after one more second, which proves that only one timer ticks. It says nothing about whether that tick reaches the bar. The controller keeps its clock but releases its video area when a lesson is left, so the second lesson has a new bar, and a tick delivered to the old one would go unnoticed here.

For the overrun I want a helper, `expectCountdown`, which takes the closing second and the first minute to check. With 3300 and 9 it starts at 2760 and ends at 3240. The existing readings agree with a close at 3300: 3240 is 60 seconds before it and shows 1, while 2701 is 599 seconds before it and shows 10. The present check of 1 at 3240 stays as the last mark of the loop, so nothing is lost by folding those two statements into the call.

Each minute is read twice, at its mark and 15 seconds later. At 2940 there are 360 seconds left and the expected value is 6; at 2955 there are 345 left and it is still 6. Today the test runs past both moments without looking. With the helper, a bar stuck at 10 fails at 2760, where 9 is expected, and a bar that drops to the next number right after a mark fails at the second reading. I choose 15 seconds rather than something close to the next mark because the present readings fit both rounding up and rounding to the nearest minute. Those two differ late in a minute, and this test should not settle a rule that its expectations do not already establish.

I considered computing the closing second from the controller's `totalTime()` and `delayTime()`. That would tie the expectation to the values under test, so a wrong lesson length could move both together. The surrounding checks use literal seconds, and a literal 3300 keeps the expectation independent of the controller.

`advanceClockTo` uses a fatal assertion, which returns only from that function. Inside a loop this matters, because after a missed mark the following readings would all fail for the same reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the countdown at the first missed step. A `SCOPED_TRACE` with the number of minutes left makes it clear which round a failure belongs to, since one source line now serves nine minutes.

For the first join I expect `alreadyTime()` to be 2391 and the bar to show that value under status 2. The lesson is joined at 2390, and the controller takes one clock step when its view is about to appear. The second lesson probably confirms this pattern, as it joins at 120 and should read 121. Status 2 should also be right at 2391, because the warning probably starts only after 2400. The reading has to come before the participants join, because their settling moves the clock.

In the second lesson, the bar is read at 122 and then at every second from 123 to 130. One reading would show that a tick arrives; the run shows that ticks keep arriving, and each step also confirms that the count still rises by one. Eight further seconds are enough for that and keep the lesson far from its warning time. The volume-listener check still follows at the end. No program code has to change, because these checks only read state that the client already exposes.

@@ -133,6 +133,23 @@
         ASSERT_EQ(controller()->alreadyTime(), elapsed);
     }
 
+    // The countdown of the overrun, from `first` whole minutes before the close at `closesAt` down
+    // to the last one. The bar shows the minutes left, and a minute just begun still counts whole.
+    void expectCountdown(std::int64_t closesAt, std::int64_t first)
+    {
+        for (auto minutes = first; minutes > 0; --minutes) {
+            SCOPED_TRACE(::testing::Message() << minutes << " min before the close");
+            const auto mark = closesAt - minutes * 60;
+            // Once the clock has missed a step, the later readings say nothing new, so the
+            // countdown stops there.
+            ASSERT_NO_FATAL_FAILURE(advanceClockTo(mark));
+            expectClock(minutes, 4);
+            // A quarter of a minute on, the same number still stands.
+            ASSERT_NO_FATAL_FAILURE(advanceClockTo(mark + 15));
+            expectClock(minutes, 4);
+        }
+    }
+
     // The presence reports as (action, target, reporter), once `count` have come.
     std::vector<Ids> presence(std::size_t count)
     {
@@ -157,6 +174,11 @@
     EXPECT_EQ(online(), (Ids { "2001" }));
     // Counted before the others join; the second lesson must end with the same count.
     const auto observersInALesson = NotificationCenter::defaultCenter().observerCount();
+
+    // The clock takes one step as the room appears, so the bar has a reading from the start: one
+    // second past the join at 2390, and still before the warning.
+    EXPECT_EQ(controller()->alreadyTime(), 2391);
+    expectClock(2391, 2);
 
     // Others come: a student, the assistant, another student.
     auto ben = participant("2011");
@@ -195,8 +217,8 @@
     expectClock(2700, 2);
     advanceClockTo(2701);
     expectClock(10, 4);
-    advanceClockTo(3240);
-    expectClock(1, 4);
+    // Nine minutes left at 2760, down to one at 3240.
+    expectCountdown(3300, 9);
     // The last lesson left the window as a sharer's strip would.
     window->setStyleMask(WindowStyle::Borderless);
     window->setLevel(WindowLevel::Floating);
@@ -238,6 +260,12 @@
     advance(1);
     // One more second adds exactly one, so only one timer ticks the clock.
     EXPECT_EQ(controller()->alreadyTime(), 122) << "one clock";
+    // The first lesson's bar went with its video area, so the ticks must reach the new bar.
+    expectClock(122, 2);
+    for (std::int64_t elapsed = 123; elapsed <= 130; ++elapsed) {
+        ASSERT_NO_FATAL_FAILURE(advanceClockTo(elapsed));
+        expectClock(elapsed, 2);
+    }
     EXPECT_TRUE(controller()->listensToSystemVolume());
 }
 
